When a frame's sorted particles need more draw records than the batch renderer holds, EffectSystem::Draw stops at that point and silently leaves out the rest of the list. The list runs farthest first, so the particles that disappear are the nearest ones. Scenes with many model particles are the most exposed, since each model takes a record of its own. Running out of records should end a batch just as running out of vertices or indices does, with the remaining particles drawn after it in the same order. Frames that fit the records must keep their present draw calls, and a refused buffer lock must still end the frame's drawing.

Draw fills three limited resources while it walks the sorted list: the vertex buffer, the index buffer and the pool of draw records. The first two are checked for every particle, and when one would fill up, the `flush` lambda draws what is pending and locks fresh buffers. The records don't get that treatment, and that is the fault to fix.

The only test of `batch.FreeRecordCount()` sits inside `if (!record)`. `record` is null only before the first particle is placed, because `flush` clears it but each path through the loop then either assigns it from `AddPending` or breaks. So the test for free records runs once per frame, at the moment when the pool is practically certain to be full.

Every later state change goes through the `else if (!opened && !record->SharesCallWith(desc))` branch, which calls `AddPending` directly. The renderer documents that call as returning null when no record is free, and the answer here to null is `break`. `locked` is still true at that point, so the pending records are drawn normally and nothing signals that the tail of the list was lost.

The pool holds 512 records, and `SharesCallWith` is always false for a record that holds a model, so each model forces a new record for whatever follows it. Take 513 particles that all describe models. Their vertex and index counts stay 0, so the capacity checks never trigger. Under the present lines the first 512 get records, the 513th gets null, and the loop ends. The particle that goes missing is the nearest to the camera, because the list is sorted farthest first. Under the new lines the 513th finds no free record, the 512 pending ones are drawn, and it opens the first record of a second batch.

Plain geometry hides the problem. If every particle writes 4 vertices and 6 indices and no two share state, 255 of them use 1020 vertices, and the 256th makes `vertexCount + v` equal 1024, which flushes with only 255 records taken. Mixed lists are not so lucky. With two models followed by one such particle, repeated 200 times, there are 600 particles. The first 512 hold 170 quads, so 680 vertices and 1020 indices, well inside both buffers, yet every record is used. Today the last 88 are dropped; with the change they form a second batch.

The smallest repair would be another `FreeRecordCount` test with a `flush` in the `else if` branch. That would work, but the loop already has three places that open a record, an `opened` flag to keep two of them apart, and a `locked` flag assigned inside conditions. The omission came from having the limits spread over those branches, and a fourth variation would make the next one just as easy to miss. I prefer to gather the state that the lambdas capture into one small file-local class, `DrawBatchWriter`, with a single function that decides which record a particle gets.

That function is `RecordFor`. It first asks whether the particle joins the current record. It then treats the batch as finished in two cases: the geometry has no room, or the particle cannot join and no record is free. Either case flushes and opens a record at index 0. Otherwise a joining particle keeps the current record, and any other opens a new one at the current index count. The order of the questions matters: a particle that can join needs no record, so an empty pool alone must not split its call.

I keep the capacity comparison exactly as it is, with `>=` rather than `>`. A batch that would end up exactly full is therefore still flushed beforehand. Relaxing that would gain very little and would move batch boundaries in frames that already draw correctly, which is a separate decision. The oversize check in the loop also stays, so a particle with more than 1024 vertices or 2048 indices is still skipped and the walk goes on.

One small difference follows from opening the record after the room check. If the very first particle has exactly 1024 vertices, the present code opens a record, finds the batch full, flushes that record with no primitives in it and opens another. The new code flushes with nothing pending and then opens one record. The particle's geometry and its place in the order are the same.

Lock failures keep their meaning. The writer takes both buffers on construction, after z writes are turned off as now, and `IsLocked` is true only when both pointers are set. If the first lock is refused, `end` equals `begin` and no particle is visited. If the lock after a flush is refused, `Append` returns false and the loop breaks. `Finish` notes whether the buffers were locked before it releases them, then draws the pending records or drops them on that basis. A half-successful lock is still released, because `Unlock` tests each pointer separately.

There is still a way for `Append` to fail with the buffers locked: `AddPending` could return null straight after a flush. Since `DrawPending` returns all records to the free list, that would mean the pool has no records whatsoever, so flushing again would not help. Stopping there is right, and it also rules out an endless loop of flushes.

Drawing in the middle of the walk is not new behaviour. The vertex limit already causes it, and the renderer promises to restore the render states it touches after `DrawPending`. Order across the boundary holds because the earlier batch is drawn completely before the later one receives a record. The cost is one more pair of locks for each time the records run out, and frames that never reach the limit perform the same locks as before.

`FreeRecordCount` is now consulted for each particle that cannot join, instead of once per frame. It only returns a vector's size, so that is negligible beside filling a description with a matrix in it. The writer lives on the stack and allocates nothing, which matters because the draw list is deliberately sized in advance. Copying is disabled, since two writers holding the same locked buffers would make no sense.

A test should add 513 particles whose descriptions are models and check that each one is asked to write its record, in distance order. A second case with the two-models-and-a-quad pattern should check that all 600 are written and that the first quad after the boundary gets `first` equal to 0. It is also worth checking that a run of particles with equal state still shares one record, and that `FreeRecordCount` is back at its starting value once Draw returns. These cases need only particle stand-ins that override the drawing functions, plus a renderer whose buffers can be locked.

@@ -34,6 +34,54 @@
   __builtin_prefetch(kind + 128);
 }
 
+// Writes the particles of one draw into the batch renderer's buffers and draw
+// records, in the order they are given. A batch ends when its vertices, its
+// indices or its records run out: it is drawn, and the next one starts with
+// empty buffers and every record free.
+class DrawBatchWriter {
+ public:
+  // Locks the buffers for the first batch; IsLocked tells whether it worked.
+  explicit DrawBatchWriter(uint32_t time) : batch_(EffectBatchRenderer::Instance()), time_(time) { Lock(); }
+  DrawBatchWriter(const DrawBatchWriter&) = delete;
+  DrawBatchWriter& operator=(const DrawBatchWriter&) = delete;
+
+  // A lock the pool refuses (no buffer, device lost) leaves the batch
+  // without memory to write: the rest of the frame is not drawn.
+  bool IsLocked() const { return vertices_ && indices_; }
+
+  // Writes the particle of a description behind those before it, its counts
+  // no larger than the buffers; false when the rest of the frame cannot be
+  // drawn.
+  bool Append(EffectParticle& particle, const EffectDrawRecord& desc, uint32_t vertices, uint32_t indices,
+              uint32_t primitives);
+  // Gives the buffers back and draws the last batch, or drops it when the
+  // buffers were refused.
+  void Finish();
+
+ private:
+  void Lock();
+  void Unlock();
+  // Draws the batch and starts the next; false when its lock is refused.
+  bool Flush();
+  bool HasRoomFor(uint32_t vertices, uint32_t indices) const {
+    return vertexCount_ + vertices < EffectBatchRenderer::kVertexCapacity &&
+           indexCount_ + indices < EffectBatchRenderer::kIndexCapacity;
+  }
+  // The record the particle of a description is drawn with: the current one
+  // when it may join its call, else a new one; null when there is none.
+  EffectDrawRecord* RecordFor(const EffectDrawRecord& desc, uint32_t vertices, uint32_t indices);
+
+  EffectBatchRenderer& batch_;
+  const uint32_t time_;
+  EffectVertex* vertices_ = nullptr;
+  uint16_t* indices_ = nullptr;
+  // What the current batch holds so far.
+  uint32_t vertexCount_ = 0;
+  uint32_t indexCount_ = 0;
+  // The record opened last in this batch.
+  EffectDrawRecord* record_ = nullptr;
+};
+
 EffectSystem::ViewPointFn g_viewPoint = RendererViewPoint;
 EffectSystem::SphereTestFn g_sphereTest = RendererSphereTest;
 
@@ -70,42 +118,75 @@
   return drawList_.Add(particle, key);
 }
 
+void DrawBatchWriter::Lock() {
+  vertices_ = batch_.LockVertices();
+  indices_ = batch_.LockIndices();
+}
+
+void DrawBatchWriter::Unlock() {
+  // Either lock may have been refused alone.
+  if (vertices_) batch_.UnlockVertices();
+  if (indices_) batch_.UnlockIndices();
+  vertices_ = nullptr;
+  indices_ = nullptr;
+}
+
+bool DrawBatchWriter::Flush() {
+  Unlock();
+  batch_.DrawPending(time_);
+  vertexCount_ = indexCount_ = 0;
+  record_ = nullptr;
+  Lock();
+  return IsLocked();
+}
+
+EffectDrawRecord* DrawBatchWriter::RecordFor(const EffectDrawRecord& desc, uint32_t vertices, uint32_t indices) {
+  const bool joins = record_ && record_->SharesCallWith(desc);
+  // A particle that joins the current call needs no record of its own.
+  const bool outOfRecords = !joins && batch_.FreeRecordCount() == 0;
+  if (outOfRecords || !HasRoomFor(vertices, indices)) {
+    if (!Flush()) return nullptr;
+  } else if (joins) {
+    return record_;
+  }
+  return batch_.AddPending(desc, indexCount_);
+}
+
+bool DrawBatchWriter::Append(EffectParticle& particle, const EffectDrawRecord& desc, uint32_t vertices,
+                             uint32_t indices, uint32_t primitives) {
+  record_ = RecordFor(desc, vertices, indices);
+  if (!record_) return false;
+  if (desc.modelRecord)
+    particle.WriteModelRecord(*record_);
+  else
+    particle.WriteGeometry(vertices_ + vertexCount_, indices_ + indexCount_, uint16_t(vertexCount_));
+  record_->primitiveCount += primitives;
+  vertexCount_ += vertices;
+  indexCount_ += indices;
+  return true;
+}
+
+void DrawBatchWriter::Finish() {
+  const bool locked = IsLocked();
+  Unlock();
+  if (locked)
+    batch_.DrawPending(time_);
+  else
+    batch_.DropPending();
+}
+
 void EffectSystem::Draw(uint32_t time) {
   if (drawList_.Count() == 0) return;
   drawList_.SortFarthestFirst();
 
-  EffectBatchRenderer& batch = EffectBatchRenderer::Instance();
   const bool zWrites = Z_Rasterizer::EnableZWrites(false);
-  EffectVertex* vertices = batch.LockVertices();
-  uint16_t* indices = batch.LockIndices();
-  uint32_t vertexCount = 0, indexCount = 0;
-  EffectDrawRecord* record = nullptr;
+  DrawBatchWriter writer(time);
   // Every particle's description starts from a blank one (copied: a
   // record holds a matrix).
   static const EffectDrawRecord blank;
   EffectDrawRecord desc;
-  // A lock the pool refuses (no buffer, device lost) leaves the batch
-  // without memory to write: the rest of the frame is not drawn.
-  auto lock = [&]() {
-    vertices = batch.LockVertices();
-    indices = batch.LockIndices();
-    return vertices && indices;
-  };
-  auto unlock = [&]() {
-    if (vertices) batch.UnlockVertices();
-    if (indices) batch.UnlockIndices();
-    vertices = nullptr;
-    indices = nullptr;
-  };
-  auto flush = [&]() {
-    unlock();
-    batch.DrawPending(time);
-    vertexCount = indexCount = 0;
-    record = nullptr;
-    return lock();
-  };
-  bool locked = vertices && indices;
-  const EffectDrawList::Entry* const end = locked ? drawList_.end() : drawList_.begin();
+  // Without buffers to write no particle is visited.
+  const EffectDrawList::Entry* const end = writer.IsLocked() ? drawList_.end() : drawList_.begin();
   for (const EffectDrawList::Entry* entry = drawList_.begin(); entry < end && entry < drawList_.begin() + kFetchAhead;
        ++entry)
     FetchForDraw(drawList_.ParticleOf(*entry));
@@ -119,33 +200,10 @@
     if (!desc.modelRecord) p->GeometryCounts(v, i, primitives);
     // Geometry larger than the buffers would be written past them.
     if (v > EffectBatchRenderer::kVertexCapacity || i > EffectBatchRenderer::kIndexCapacity) continue;
-    bool opened = false;
-    if (!record) {
-      if (batch.FreeRecordCount() == 0 && !(locked = flush())) break;
-      if (!(record = batch.AddPending(desc, indexCount))) break;
-      opened = true;
-    }
-    if (vertexCount + v >= EffectBatchRenderer::kVertexCapacity ||
-        indexCount + i >= EffectBatchRenderer::kIndexCapacity) {
-      if (!(locked = flush())) break;
-      if (!(record = batch.AddPending(desc, 0))) break;
-    } else if (!opened && !record->SharesCallWith(desc)) {
-      if (!(record = batch.AddPending(desc, indexCount))) break;
-    }
-    if (desc.modelRecord)
-      p->WriteModelRecord(*record);
-    else
-      p->WriteGeometry(vertices + vertexCount, indices + indexCount, uint16_t(vertexCount));
-    record->primitiveCount += primitives;
-    vertexCount += v;
-    indexCount += i;
-  }
-  unlock();
+    if (!writer.Append(*p, desc, v, i, primitives)) break;
+  }
   drawList_.Clear();
-  if (locked)
-    batch.DrawPending(time);
-  else
-    batch.DropPending();
+  writer.Finish();
   Z_Rasterizer::EnableZWrites(zWrites);
 }
 
